Column types may be declared under names that MySQL accepts but reports differently: bool and boolean, int1, int2, int3, middleint and int8, numeric, dec and fixed, float8 and real, char varying and character varying, long, long varchar and long varbinary. Today the type comparison takes such a non-key column for a different type, so each migration sends a needless MODIFY COLUMN. In the other direction, int8 passes as an existing int. The type comparison should treat these names as the type the server normally reports for them. The statements sent should still carry the declared name.

NeedsRewrite decides whether the type differs with one prefix test. It lower-cases the result of ColumnDefinition, which begins with the declared type, and asks whether that text starts with the lower-cased data_type of the existing column. For any column that is not a primary key, a failed prefix test returns true at once, and Migrate then sends an ALTER TABLE with MODIFY COLUMN.

The test works as long as the declaration uses the name that the server reports. MySQL, however, accepts a number of synonyms and keeps only the type behind them. A column created as bool comes back with data_type tinyint, and one created as numeric(10,2) comes back as decimal. The declared text can never start with the reported name in those cases. The MODIFY COLUMN doesn't help either, because the server resolves the synonym again and reports the same name next time. So the statement is repeated on every migration, and on a large table it may cost locks or a rebuild for nothing.

There is also a quieter error in the opposite direction. The text int8 starts with int, so an existing int column satisfies the prefix test although int8 means bigint. The same holds for float8 against an existing float, and for character varying against an existing char. In these cases the type check reports no difference where there is one, and the column stays narrower than its declaration, or of fixed length.

Both errors disappear if the declared synonym is replaced by the server's name before the comparison. I add a small table, kTypeSynonyms, that pairs each synonym with the reported name, and a function, WithServerTypeName, that rewrites the start of the definition. NeedsRewrite then keeps its prefix test exactly as it is and only receives a better text. Declarations that use no listed synonym pass through unchanged, so their type check gives what it gives today.

Two examples show the effect. For a column declared as bool with NOT NULL, definition is "bool not null" today; it does not start with "tinyint", so the function returns true. With the replacement it is "tinyint not null", the prefix test passes, and the remaining rules decide. For int8 against an existing int, definition is "int8" today and starts with "int", so the type check lets it through. With the replacement it is "bigint", which does not start with "int", so the function returns true and the column is widened.

I considered accepting either the declared name or its synonym as a match. That would stop the needless statement for bool, but int8 would still pass as int, because the unreplaced text would still be tried. Replacing the prefix test with an exact comparison of type names is another option. It would change the outcome for declarations that have nothing to do with synonyms, and it would need extra entries for integer, which works today only because it starts with int. Keeping the prefix test means that integer, int4 and float4 need no entry at all.

A synonym must match as a whole name. Otherwise dec would match the start of decimal and turn it into decimalimal, and long would match longtext. WithServerTypeName therefore looks at the character after the synonym and skips the entry when IsNameChar says that the name goes on. An opening parenthesis, a blank or the end of the text ends the name, so dec(10,2), int8 unsigned and a bare bool all match. Order matters for one family: long is followed by a blank in long varbinary, so the two longer names have to stand before long in the table.

The name real needs a remark. MySQL normally treats it as double, but the sql_mode REAL_AS_FLOAT makes it float. I map it to double, which is the default. Under that mode a float column declared as real is still rewritten, as it is today, so nothing gets worse there. I leave out json on MariaDB, which reports longtext for it: a plain longtext column looks the same in data_type, so treating the names as equal could hide a real difference.

The ALTER statements need no change. The MODIFY COLUMN branch calls ColumnDefinition itself, so it keeps sending the name that the record declares, and a short comment there says that this is intended. The rest of NeedsRewrite probably reads definition as well, for the length. The digit in int8 disappears from that text, which should be harmless because the server reports no character length for numeric columns, but I still have to check it.

The tests call NeedsRewrite with a column, an existing column and a mariadb flag, so new cases fit there without a server. They should pin down that bool against tinyint, numeric(10,2) against decimal and character varying(50) against a varchar of length 50 need no rewrite when everything else agrees. They should also show that int8 against int needs one and against bigint does not. Finally, longtext against longtext guards the whole-name rule, and long varbinary against mediumblob guards the table order.

@@ -4,7 +4,9 @@
  * create, ReadColumns turns information_schema rows into ExistingColumn values, and NeedsRewrite
  * compares one of them with its declaration without touching the server. No lock is held between
  * check and statement, so a rival process is recognised afterwards, by the number in the server's
- * error text. The existing columns are read once, before the first ALTER.
+ * error text. The existing columns are read once, before the first ALTER. A type declared by a
+ * synonym, such as bool, is compared under the name that the server reports for it, but sent as
+ * declared.
  */
 #include "platform/sql/migrator.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that continues a lower-case type name.
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
 
 // The whole text must be one number in range: NULL, an empty text, "12a" and an overflowing value
 // all give nullopt rather than a partial result.
@@ -147,10 +152,53 @@
 constexpr int kTableExists = 1050;
 constexpr int kDuplicateColumn = 1060;
 
+// A type name that the server accepts, and the data_type it reports for such a column.
+struct TypeSynonym {
+  std::string_view declared;
+  std::string_view reported;
+};
+
+// All in lower case. A name that only extends the reported one, such as integer or float4, needs
+// no entry, because NeedsRewrite compares by prefix. The first match wins, so the names that
+// begin with the word long stand before long itself.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"bool", "tinyint"},
+    {"boolean", "tinyint"},
+    {"int1", "tinyint"},
+    {"int2", "smallint"},
+    {"int3", "mediumint"},
+    {"middleint", "mediumint"},
+    {"int8", "bigint"},
+    {"numeric", "decimal"},
+    {"dec", "decimal"},
+    {"fixed", "decimal"},
+    {"float8", "double"},
+    {"real", "double"},  // unless the sql_mode has REAL_AS_FLOAT
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"long varbinary", "mediumblob"},
+    {"long varchar", "mediumtext"},
+    {"long", "mediumtext"},
+};
+
+// The lower-case definition with a synonym at its start replaced by the reported name.
+std::string WithServerTypeName(std::string definition) {
+  for (const TypeSynonym& synonym : kTypeSynonyms) {
+    if (!definition.starts_with(synonym.declared)) continue;
+    // Only a whole name counts: dec(10,2) is a synonym, decimal(10,2) is not.
+    const std::size_t end = synonym.declared.size();
+    if (end < definition.size() && IsNameChar(definition[end])) continue;
+    definition.replace(0, end, synonym.reported);
+    break;
+  }
+  return definition;
+}
+
 }  // namespace
 
 bool NeedsRewrite(const ColumnAttrs& declared, const ExistingColumn& existing, bool mariadb) {
-  const std::string definition = text::ToLower(ColumnDefinition(declared));
+  // For comparison only: bool reads as tinyint here, and int8 as bigint rather than as an int.
+  const std::string definition = WithServerTypeName(text::ToLower(ColumnDefinition(declared)));
   const bool key = declared.PrimaryKey();
 
   if (!key && !definition.starts_with(text::ToLower(existing.data_type))) return true;
@@ -210,6 +258,7 @@
       alter = "ALTER TABLE " + text::QuoteSqlIdentifier(table) + " ADD " +
               text::QuoteSqlIdentifier(column.name) + " " + ColumnDefinition(column);
     } else if (NeedsRewrite(column, *found, db.IsMariaDb())) {
+      // The type goes out as declared; the server resolves a synonym itself.
       alter = "ALTER TABLE " + text::QuoteSqlIdentifier(table) + " MODIFY COLUMN " +
               text::QuoteSqlIdentifier(column.name) + " " + ColumnDefinition(column);
     } else {
